BakeLayers should survive running short of resources while its workers are busy. Today, if a worker runs out of memory while baking a tile, or the system refuses to start another worker thread, the exception ends the whole process instead of reaching the caller as a failed bake. Running out of memory on a tile should make BakeLayers return false, with an error text that says so, and should not leak the layer buffer that Detour handed over. A refused thread should not fail the bake: the threads that did start should finish the level with the same layers.

BakeLayers already treats a failing tile as an ordinary outcome. The work lambda sets failed when Bake returns false, the loop condition makes the other workers stop, and after the joins the function returns false with "Recast failed on a tile (out of memory?)". That text shows that lack of memory is an expected cause. However, this path only covers failures that Recast or Detour report through a return value.

The C++ side of the same tile reports lack of memory differently. The layersOut.emplace_back call in Bake allocates a vector and copies the Detour buffer into it, and a failed allocation there throws std::bad_alloc. Bake probably grows its scratch lists for each tile too, with the same effect. Nothing in the work lambda catches an exception, so it leaves the lambda.

What happens next is fixed by the language. On a pool thread, an exception that escapes the thread function calls std::terminate. On the calling thread, work() runs between the creation of the pool and the joins, so the exception unwinds past the joins and destroys a vector of joinable std::thread objects. The destructor of a joinable thread calls std::terminate as well. No try block in the caller can help in either case.

Starting the pool has the same weakness. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens on the first pool.emplace_back, the exception can still reach the caller. If it happens after one thread is running, unwinding destroys that joinable thread and the process ends. The result therefore depends on which start was refused, which is a poor property for a call whose contract is a bool and an error string.

Take threads equal to 4 and tileCount equal to 10, with the third pool.emplace_back refused. Under the present lines, two joinable threads sit in pool when the exception passes, so the process terminates. Under the new lines the exception is caught, pool keeps its two threads, and the calling thread joins in through work(). Three workers then share the 10 tiles through next, each tile still writes to its own slot in perTile, and the bake succeeds.

Now suppose that tile 5 runs out of memory in emplace_back on a pool thread. At present that is std::terminate. With the new lines the worker catches the exception, sets outOfMemory and failed, and returns normally. The others see failed and stop after their current tile, the joins complete, and BakeLayers returns false with "out of memory while baking a tile". The build code in NavMeshData.cpp already tests that result and passes report.error as the error string, so it needs no change.

I put the try block inside the lambda, around the whole life of the TileBaker, because the pool threads and the calling thread both run that one function. Wrapping only the call to work() would leave the pool threads exposed. Catching inside Bake and returning false would also work, but it would merge two different causes into one value, and the message could then only guess. Carrying a std::exception_ptr to the caller and rethrowing it would keep the exception, but it would ignore the bool and error contract that the function already has for a failed tile.

The handler catches std::exception rather than only std::bad_alloc, because a vector that is asked to grow too far can also throw std::length_error. Recast and Detour failures come back as false, so an exception in this loop most likely means that a container could not grow, and the new message says that memory ran out. The old text stays for steps that return false. If both kinds of failure happen in one bake, the memory message wins, since it names the more certain cause. The outOfMemory flag is read only after the joins, so the order in which a worker sets the two flags does not matter.

A refused thread deserves a different answer from a failed tile. No tile has been lost at that point, and the shared counter makes the number of workers irrelevant to the result. Failing the bake would throw away work that the remaining threads can do. Even if every start is refused, the calling thread bakes the level alone, just as it does when one thread is requested.

The pool vector itself also has to be safe, because its own growth could throw. I reserve room for threads entries before the first start, so a failure there happens while no thread is running and reaches the caller as a normal exception. I reserve threads rather than threads - 1 on purpose: threads is capped by tileCount, which could be 0 for a level without width, and a negative count converted to size_t would be enormous. One unused slot costs nothing.

Once an exception can be survived, cleanup in Bake matters more than before. At present dtFree(data) comes after emplace_back, so a throw from emplace_back skips it and leaks the buffer. That was irrelevant while the process died, but it would become a real leak in a process that continues. A deleter that calls dtFree, held in a unique_ptr as soon as dtBuildTileCacheLayer has succeeded, releases the buffer on both paths. Ownership begins after the status check, so the failure path of Detour keeps its present behaviour.

Tests should pin down that a bake with one thread and a bake with several threads give identical tiles, since the fallback relies on that. A test program that replaces operator new can make an allocation fail during a tile, then check for false, the new text and a successful second bake in the same process. Refusing a thread is harder to arrange portably, so a process limit on threads is probably the practical way to exercise it. A bake that meets neither problem follows the same tile order and stores the same bytes as before, so cached results remain valid.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,10 @@
 };
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* h) const { rcFreeHeightfieldLayerSet(h); }
+};
+// The same for a finished layer's bytes, which Detour allocates and dtFree takes back.
+struct DetourDataDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
 };
 
 // Converts metres to whole cells, rounding against the agent: height and radius up, climb down.
@@ -88,7 +93,9 @@
     int DroppedLayers() const { return droppedLayers_; }
 
     // Appends the tile's layers to `layersOut`. A tile that no triangle reaches is a success with
-    // nothing appended; false means a Recast or Detour step failed.
+    // nothing appended; false means a Recast or Detour step failed. A vector that cannot grow
+    // throws instead. Nothing leaks then, but `layersOut` may hold only some of the layers, so the
+    // caller has to give up the tile.
     bool Bake(int tx, int tz, std::vector<std::vector<uint8_t>>& layersOut) {
         rcConfig tcfg = cfg_;
         const float tcs = cfg_.tileSize * cfg_.cs;
@@ -190,10 +197,11 @@
             if (dtStatusFailed(dtBuildTileCacheLayer(&compressor_, &header, layer.heights, layer.areas,
                                                      layer.cons, &data, &dataSize)))
                 return false;
-            // Detour allocated `data`, so it is copied into a vector and released with dtFree.
-            // That leaves the stored layers with no tie to Detour's allocator.
-            layersOut.emplace_back(data, data + dataSize);
-            dtFree(data);
+            // Detour allocated `data`, so it is copied into a vector and released with dtFree, even
+            // when making the copy throws. That leaves the stored layers with no tie to Detour's
+            // allocator.
+            const std::unique_ptr<unsigned char, DetourDataDeleter> owned(data);
+            layersOut.emplace_back(owned.get(), owned.get() + dataSize);
         }
         return true;
     }
@@ -345,17 +353,27 @@
     std::vector<std::vector<std::vector<uint8_t>>> perTile(tileCount);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> outOfMemory{false};
     std::atomic<int> dropped{0};
     // Run by each worker. The shared counter hands out each tile index once, and a worker writes
     // only to that tile's slot in perTile, so no lock is needed. The first failure makes the
-    // others stop after the tile they are on.
+    // others stop after the tile they are on. No exception may leave this function: on a pool
+    // thread it would end the process, and on the calling thread it would skip the joins below,
+    // which ends the process too.
     auto work = [&] {
-        TileBaker baker(geometry, bounds, cfg);
-        for (int i = next++; i < tileCount && !failed; i = next++) {
-            if (!baker.Bake(i % out.tilesX, i / out.tilesX, perTile[i]))
-                failed = true;
-        }
-        dropped += baker.DroppedLayers();
+        try {
+            TileBaker baker(geometry, bounds, cfg);
+            for (int i = next++; i < tileCount && !failed; i = next++) {
+                if (!baker.Bake(i % out.tilesX, i / out.tilesX, perTile[i]))
+                    failed = true;
+            }
+            dropped += baker.DroppedLayers();
+        } catch (const std::exception&) {
+            // Recast and Detour report their failures through Bake's result, so an exception here
+            // means that a vector could not grow.
+            outOfMemory = true;
+            failed = true;
+        }
     };
     // hardware_concurrency may report 0 when it does not know; the clamp turns that into 1 thread
     // and stops at 8.
@@ -363,15 +381,24 @@
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     threads = std::min(threads, tileCount);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    // Room is taken before any thread runs, so the vector never has to grow while it holds threads
+    // that still need joining.
+    pool.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. No tile is tied to a particular worker, so the ones
+        // already started and the calling thread bake the whole level between them.
+    }
     // The calling thread works as well, which is why the pool starts counting at 1. A request for
     // one thread creates none.
     work();
     for (auto& t : pool)
         t.join();
     if (failed) {
-        error = "Recast failed on a tile (out of memory?)";
+        error = outOfMemory ? "out of memory while baking a tile"
+                            : "Recast failed on a tile (out of memory?)";
         return false;
     }
     if (dropped > 0)
